When a thinned-trace test fails, its message rarely says why. Most checks on a run leave out standard error, where a kill at the time limit is announced, and the plain comparison run shows only its status. A missing output file looks like an empty one, a malformed trace count surfaces as a bare exception, and short output is indexed past its end. Failed checks should show the run's status and both streams, name the file, line or iteration concerned, and fail cleanly on short output or a malformed count. What the tests accept from a correct program must not change.

These tests run a whole program and then read the files it leaves behind, so a failure is usually seen first in a log, away from the temporary folder, which is already deleted. The message is then the only evidence, and at present it is thin. I want each kind of failure here to say what the program did and which piece of its output was wrong, without changing what the tests ask of the program.

The first weakness is in how runs are reported. The first run in KeepsTheStartAndEveryThinthIteration is a temporary whose status alone is compared with 1, so neither of its streams survives to be printed. The thinned run prints `thinned.out` on a bad status but not `thinned.err`, and the check for the `fileStem` line after it prints no message of its own. The refusal cases print no standard error either.

Standard error matters because of how `runInChild` works. When a child outlasts its limit, it is killed with SIGKILL, the result gets status 137, and the sentence "[killed at the test's time limit]" is appended to `err`, not to `out`. With the present lines, a thinned run that hangs before printing anything gives a message with 137 and an empty text. With `report`, the same failure reads "exit status 137", then an empty standard output section, then the sentence about the time limit.

A helper that formats an `ExeResult` is the smallest answer. I could append `result.err` at each check instead, but then each place picks its own wording and the next check added forgets it again. Where a single run is followed by several checks, I put the report in a `SCOPED_TRACE`, which attaches it to each failure in that scope. In the first test two runs are alive together, so there I stream the report of the run that the check is about.

The second weakness is file access. `TempDir::read` returns an empty string both for an empty file and for one that was never written. When the `.draws` of the thinned run is compared with that of the plain run, the message ends in the suffix alone, and an empty side does not say which of the two things happened. `describe` gives the name with either its size in bytes or "(missing)", and the comparison prints it for both files.

That comparison also passes if both files are missing, since two empty strings are equal. I leave that alone on purpose. Requiring `.finalz` and `.best` to exist is a new claim about the program, and it has to be checked against what the program writes before a test can demand it. The `.draws` file is safe already, because the later check wants exactly 3 lines from the thinned one.

The third weakness is parsing in `expand`. It calls `std::stol` on the second word of each line. Suppose line 7 of the trace reads "-40.5 x". Today `std::stol` throws `std::invalid_argument`, the test ends with an uncaught exception whose text is probably just "stol", and nothing names the file or the line. Under the new lines, `countOf` records a failure reading: not a count: "x" in d_k0_OA_p_a0_i10.save line 7: -40.5 x. The loop then carries on with the remaining lines, and the check on the number of points normally fails as well.

A scoped trace around `std::stol` would not do the same job, because the trace is gone by the time the exception leaves the scope and GoogleTest reports it. So the conversion itself must record the failure. I use `std::from_chars`, since `<charconv>` is already included, and I require it to consume the whole word. This is slightly stricter than today: `std::stol` reads "3x" as 3 without complaint, while `countOf` rejects it. A correct trace is unaffected, because the thinned file is already compared with text whose counts come from `std::to_string`, and the full trace probably comes from the same writer. A count that parses as zero or below still adds no points, as it does now.

The fourth weakness is unchecked indexing. `fields(lines(result.out)[1])[1]` assumes a second line with a second word, and `fields(draws[i])[1]` assumes a second word in each draw. If the program exits with 1 but prints only one line, the former reads past the end of a vector, which is undefined behaviour and may take the whole test binary down. Asserting the sizes first turns that into an ordinary failure with the run's report beside it. The same goes for the first line of the `.save` file, whose first word is read for the comparison of the two scores. These assertions ask for nothing new, because the tests already depend on those words being present.

The comparison of the thinned trace needs a little more. `runLengths` merges equal neighbouring scores, so a wrong count or a shifted line does not tell the reader which iteration is concerned. I therefore print the wanted points one by one, each with its iteration number: 0 for the start, then 3, 6 and 9. In the loop over the draws, the present message is the bare index, so a mismatch in the last draw shows 2. The new trace says iteration 9 and quotes the draw's line.

I keep the `std::stod` calls for the scores. They still throw on a word that is not a number, but the structural checks before them now catch short lines, and replacing them would mean choosing a second parsing rule for decimal values. The score tolerance of 1e-3 and the conversion to ten digits are not touched either. For the score comparison in the second test I stream both lines of the file, so that a failure shows the texts behind the two numbers.

The change to `expand` adds a parameter for the file name, since the function only receives text and cannot know where it came from. It sits in an unnamed namespace, so no other translation unit can call it, and its caller in the first test passes `full + ".save"` as the name. The three helpers go in the same namespace, so they cannot clash with helpers of the same name in another test file.

As for checking the result, the tests themselves must still pass with the program as it stands, since every new assertion states something the old lines already relied on. The messages only appear on failure, so I would look at them by temporarily altering an expected status, an expected count and a line of trace text, and reading what comes out. A separate test for the helpers seems more than they deserve. The one behaviour worth such a look is `countOf`, with an empty word, "x", "3x" and a plain "12": only the last should pass without a recorded failure.

@@ -19,15 +19,42 @@
     "0 0 1 1 0 0\n0 0 1 0 0 1\n1 0 0 1 1 1\n0 1 0 1 1 1\n1 0 1 1 1 1\n0 0 0 0 0 0\n";
 const int kRows = 12;
 
+// The message for a failed check on a run: its status and both streams. That a run was killed
+// at the time limit stands on standard error alone.
+std::string report(const ExeResult& run) {
+  return "exit status " + std::to_string(run.status) + "\n--- standard output:\n" + run.out +
+         "\n--- standard error:\n" + run.err;
+}
+
+// A file's name with its size, or "(missing)": TempDir::read gives "" both for an empty file
+// and for one never written.
+std::string describe(const TempDir& dir, const std::string& name) {
+  if (!dir.exists(name)) return name + " (missing)";
+  return name + " (" + std::to_string(dir.read(name).size()) + " bytes)";
+}
+
+// The count that the whole word spells; any other word fails the test, naming its place, and
+// counts as 0.
+long countOf(const std::string& word, const std::string& where) {
+  long count = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return count;
+  ADD_FAILURE() << "not a count: \"" << word << "\" in " << where;
+  return 0;
+}
+
 // The run-length lines "score count" after the first line, expanded to one text per point.
-std::vector<std::string> expand(const std::string& save) {
+// The name is the file's, for the messages of failed checks.
+std::vector<std::string> expand(const std::string& name, const std::string& save) {
   std::vector<std::string> points;
   const std::vector<std::string> all = lines(save);
   for (std::size_t i = 1; i < all.size(); i++) {
+    const std::string where = name + " line " + std::to_string(i + 1) + ": " + all[i];
     const std::vector<std::string> f = fields(all[i]);
-    EXPECT_EQ(f.size(), 2u) << all[i];
+    EXPECT_EQ(f.size(), 2u) << where;
     if (f.size() != 2) continue;
-    for (long c = std::stol(f[1]); c > 0; c--) points.push_back(f[0]);
+    for (long c = countOf(f[1], where); c > 0; c--) points.push_back(f[0]);
   }
   return points;
 }
@@ -56,28 +83,40 @@
 TEST(TraceThin, KeepsTheStartAndEveryThinthIteration) {
   TempDir dir;
   dir.write("d.txt", kBinary);
-  ASSERT_EQ(runExe(fields(kOpen + "-i 10 -d 3"), dir.path).status, 1);
+  const ExeResult plain = runExe(fields(kOpen + "-i 10 -d 3"), dir.path);
+  ASSERT_EQ(plain.status, 1) << report(plain);
   const ExeResult thinned = runExe(fields(kOpen + "-i 10 -d 3 -e 3"), dir.path);
-  ASSERT_EQ(thinned.status, 1) << thinned.out;
-  EXPECT_NE(thinned.out.find("\nfileStem: d_k0_OA_p_a0_i10_e3\n"), std::string::npos);
+  ASSERT_EQ(thinned.status, 1) << report(thinned);
+  EXPECT_NE(thinned.out.find("\nfileStem: d_k0_OA_p_a0_i10_e3\n"), std::string::npos)
+      << report(thinned);
   const std::string full = "d_k0_OA_p_a0_i10", thin = "d_k0_OA_p_a0_i10_e3";
   // -e draws no random number: the same chain, the same other files.
   for (const char* suffix : {".finalz", ".best", ".draws"})
-    EXPECT_EQ(dir.read(thin + suffix), dir.read(full + suffix)) << suffix;
+    EXPECT_EQ(dir.read(thin + suffix), dir.read(full + suffix))
+        << describe(dir, thin + suffix) << " against " << describe(dir, full + suffix);
 
   // Open k: every observation is visited, one trace point each, so the point after iteration
   // j is the unthinned trace's point 12 j (the start is point 0).
-  const std::vector<std::string> points = expand(dir.read(full + ".save"));
-  ASSERT_EQ(points.size(), 1u + 10 * kRows);
+  const std::vector<std::string> points = expand(full + ".save", dir.read(full + ".save"));
+  ASSERT_EQ(points.size(), 1u + 10 * kRows) << describe(dir, full + ".save");
   const std::vector<std::string> kept = {points[0], points[3 * kRows], points[6 * kRows],
                                          points[9 * kRows]};
   const std::string fullSave = dir.read(full + ".save");
   const std::string firstLine = fullSave.substr(0, fullSave.find('\n') + 1);
-  EXPECT_EQ(dir.read(thin + ".save"), firstLine + runLengths(kept));
+  std::string wanted;  // the kept points one by one: run lengths hide their iterations
+  for (std::size_t i = 0; i < kept.size(); i++)
+    wanted += "after iteration " + std::to_string(3 * i) + ": " + kept[i] + "\n";
+  EXPECT_EQ(dir.read(thin + ".save"), firstLine + runLengths(kept))
+      << describe(dir, thin + ".save") << ", points wanted:\n" << wanted;
   // The draws of iterations 3, 6, 9 score what the thinned trace holds for them.
   const std::vector<std::string> draws = lines(dir.read(thin + ".draws"));
-  ASSERT_EQ(draws.size(), 3u);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(tenDigits(fields(draws[i])[1]), kept[i + 1]) << i;
+  ASSERT_EQ(draws.size(), 3u) << describe(dir, thin + ".draws");
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("iteration " + std::to_string(3 * (i + 1)) + ", draw: " + draws[i]);
+    const std::vector<std::string> draw = fields(draws[i]);
+    ASSERT_GE(draw.size(), 2u);
+    EXPECT_EQ(tenDigits(draw[1]), kept[i + 1]);
+  }
 }
 
 TEST(TraceThin, CountsOnePointPerKeptIteration) {
@@ -95,15 +134,22 @@
     const ExeResult result =
         runExe(fields(std::string("-m HDBern -f d.txt -k 2 -h OA -c integrated -q ") + c.extra),
                dir.path);
-    ASSERT_EQ(result.status, 1) << result.out;
-    const std::string stem = fields(lines(result.out)[1])[1];
-    const std::vector<std::string> save = lines(dir.read(stem + ".save"));
-    ASSERT_EQ(save.size(), 2u);
-    const std::vector<std::string> run = fields(save[1]);
-    ASSERT_EQ(run.size(), 2u);
-    EXPECT_EQ(std::stol(run[1]), c.count);
+    SCOPED_TRACE(report(result));
+    ASSERT_EQ(result.status, 1);
+    const std::vector<std::string> out = lines(result.out);
+    ASSERT_GE(out.size(), 2u);
+    const std::vector<std::string> stemLine = fields(out[1]);
+    ASSERT_GE(stemLine.size(), 2u) << out[1];
+    const std::string saveName = stemLine[1] + ".save";
+    const std::vector<std::string> save = lines(dir.read(saveName));
+    ASSERT_EQ(save.size(), 2u) << describe(dir, saveName);
+    const std::vector<std::string> start = fields(save[0]), run = fields(save[1]);
+    ASSERT_GE(start.size(), 1u) << saveName << " line 1: " << save[0];
+    ASSERT_EQ(run.size(), 2u) << saveName << " line 2: " << save[1];
+    EXPECT_EQ(countOf(run[1], saveName + " line 2: " + save[1]), c.count);
     // The start line's score, 6 digits, is the same score.
-    EXPECT_NEAR(std::stod(fields(save[0])[0]), std::stod(run[0]), 1e-3);
+    EXPECT_NEAR(std::stod(start[0]), std::stod(run[0]), 1e-3)
+        << saveName << ":\n" << save[0] << "\n" << save[1];
   }
 }
 
@@ -121,6 +167,7 @@
     TempDir dir;
     dir.write("d.txt", kBinary);
     const ExeResult result = runExe(fields(kOpen + "-i 2 " + c.extra), dir.path);
+    SCOPED_TRACE(report(result));
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, c.line);
     EXPECT_FALSE(dir.exists("d_k0_OA_p_a0_i2.log"));
@@ -129,8 +176,9 @@
   dir.write("d.txt", "1 0\n0 1\n1 1\n");
   const ExeResult listed =
       runExe(fields("-m HDBern -f d.txt -k 0 -h EN -c integrated -e 2"), dir.path);
+  SCOPED_TRACE(report(listed));
   EXPECT_EQ(listed.status, 1);
-  EXPECT_NE(listed.out.find("\nfileStem: d_k0_EN_p_a0\n"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("\nfileStem: d_k0_EN_p_a0\n"), std::string::npos);
 }
 
 }  // namespace
